The per-frame health step and the per-hit defence query do work whose result is thrown away. A fighter already at full health still has its regeneration computed and its hit points set again. The heartbeat check works out the damage band for fighters that can never play the sound, and a hit on a bare part still prepares an armour description. With many fighters in a battle, this cost repeats constantly. Avoid that waste while keeping hit points, assist bookkeeping, the heartbeat, damage bands and defence values exactly as they are now.

The combat step calls RegenerateHitPoints(dt) and UpdateHeartbeat(), so whatever these two functions waste is paid again and again while a fighter is alive. GetDefence belongs to the damage path and is probably asked once per applied hit. None of these functions is slow by itself, but each one does work before checking whether the work can matter. That is what I want to change, without altering any answer they give.

RegenerateHitPoints is the clearest case. Once the delay has run out, it always reads the regeneration skill's factor, computes a gain and calls SetHP, even when the hit points already equal the maximum. SetHP clamps to the maximum, so the gain is discarded straight away. Afterwards the function reads both values again to decide whether to empty m_Attackers. Full health is probably the most common state in a battle, so the most common frame is also one that achieves nothing except that clear.

Take a maximum of 100, hit points of 100, a delay resting at -1, dt of 0.5, speed 10 and factor 1.2. The present lines compute a gain of 6, pass 106 to SetHP, end at 100 and clear the attackers because the difference is 0. The new lines see that the hit points equal the maximum, clear the attackers and return. With 97 hit points instead, both versions pass 103 to SetHP, end at 100 and clear the list.

The shortcut has to compare with equality, not with "at least the maximum". SetMaxHP changes only the maximum, so a fighter can briefly hold 120 hit points against a maximum of 100, and today the next regeneration call brings it down through the clamp. With >= that fighter would keep 120, whereas with == it still reaches SetHP. A value just below the maximum, such as 99.9995 of 100, also takes the full path and is topped up as before. The clear has to stay in the early branch, because attackers from before the recovery must not count for assists.

The shortcut rests on two assumptions. The gain must not be negative, which holds as long as the configured speed and the skill factor are not negative; the comment already describes this step as restoring hit points. SetHP must also do nothing noteworthy when given a value above the maximum for a fighter already there. The base class documents only the clamp, but SetHP is virtual, so I still have to check that no player class uses it to announce a value every frame.

UpdateHeartbeat evaluates its conditions in an unhelpful order. It works out the life state, the dead flag and GetDamageThresholdLevel first, and only then combines the result with IsLocalPlayer in the KeepLoopSound argument. For a bot or a remote fighter the answer is always false, so the threshold computation is wasted. Putting IsLocalPlayer first ends the expression early for them, often on its first comparison of the owner session. A healthy local player now pays for IsLocalPlayer where it did not before, but that is one fighter per device. I keep the KeepLoopSound call unconditional, because it is also what stops a running sound when the flag turns false.

GetDamageThresholdLevel calls the virtual GetMaxHP a second time whenever the hit points lie above the lower threshold, which is where a healthy player sits. The fight scene and the rage system also ask for this level, so the extra call is not confined to the heartbeat. Reading the maximum once is enough. The comparisons stay as <=, so with thresholds 0.3 and 0.6 and a maximum of 100, 30 still gives 0, 60 gives 1 and 61 gives 2.

GetDefence constructs an SArmorDesc before it knows whether a piece is worn. For a bare part the armour id is -1, the condition fails and the description is thrown away unused. Returning the default as soon as the id is negative avoids constructing it, and the battle pointer is then read only when it is needed. With a default of 20 and an empty slot, both versions return 20. With a readable row whose base defence is 15, both return 35. An unreadable row still leaves the default standing.

I considered remembering the last armour row so that a worn piece would not be read again either. That would need a rule for when the tables or the loadout change, and a stale defence value would be much worse than the read. Keeping the lookup and removing only the pointless construction carries no such risk. For the same reason I do not store a full-health flag: comparing the two values is cheap and cannot go out of date.

The tests worth having pin results rather than speed. A fighter at full health should keep its hit points and lose its attackers once the delay is over, and should keep those attackers while the delay still runs. One case should lower the maximum below the current hit points and expect the next call to clamp them. The band borders at 30, 60 and 61 need to stay covered, and GetDefence should be checked with an empty slot as well as with a worn piece.

@@ -61,19 +61,21 @@
 
 // Starts from the configured default of the part and adds the base defence of the piece worn in
 // the current pack. A missing bag, an empty slot (-1) or an unreadable table row leaves the
-// default standing. Durability plays no part, so a worn-out piece still adds its share.
+// default standing. Durability plays no part, so a worn-out piece still adds its share. Hits ask
+// for this, so a bare part answers before an armour description is made.
 int CActorPlayer::GetDefence(int hitPart) {
   if (hitPart < 0 || hitPart > 3) return 0;
   int defence = g_FormulaConstants.n_PlayerDefaultBodyDefence;
   if (hitPart == SDamagePara::kHitHead) defence = g_FormulaConstants.n_PlayerDefaultHeadDefence;
   if (hitPart == SDamagePara::kHitLeg) defence = g_FormulaConstants.n_PlayerDefaultLegDefence;
   const SPlayerBag* bag = m_EquipInfo.FindBag(static_cast<uint8_t>(m_nPack));
+  const int32_t armour = bag != nullptr ? bag->m_anArmorIds[ArmourPieceFor(hitPart)] : -1;
+  if (armour < 0) return defence;
+
   IPlayerBattle* battle = g_PlayerNeighbours.battle;
-  const int32_t armour = bag != nullptr ? bag->m_anArmorIds[ArmourPieceFor(hitPart)] : -1;
+  if (battle == nullptr) return defence;
   SArmorDesc desc;
-  if (armour >= 0 && battle != nullptr && FillArmorDesc(battle->GetTables(), armour, &desc) >= 0) {
-    defence += desc.m_nBaseDefence;
-  }
+  if (FillArmorDesc(battle->GetTables(), armour, &desc) >= 0) defence += desc.m_nBaseDefence;
   return defence;
 }
 
@@ -187,28 +189,40 @@
 // gives 0, 60 gives 1 and 61 gives 2.
 int CActorPlayer::GetDamageThresholdLevel() {
   const float hp = GetHP();
-  if (hp <= GetMaxHP() * g_FormulaConstants.f_Damage_threshold_k1) return 0;
-  if (hp <= GetMaxHP() * g_FormulaConstants.f_Damage_threshold_k2) return 1;
+  const float maximum = GetMaxHP();
+  if (hp <= maximum * g_FormulaConstants.f_Damage_threshold_k1) return 0;
+  if (hp <= maximum * g_FormulaConstants.f_Damage_threshold_k2) return 1;
   return 2;
 }
 
+// Only the local player's heart is heard, so that question comes first and spares the other
+// fighters the damage level. The sound is told in every case: a false flag is what stops it.
 void CActorPlayer::UpdateHeartbeat() {
-  const bool beating = m_nLifeState == kAlive && !IsDead() && GetDamageThresholdLevel() == 0;
-  KeepLoopSound(&m_uHeartbeatSound, "h_heartbeat.ogg", beating && IsLocalPlayer(), false);
+  const bool beating =
+      IsLocalPlayer() && m_nLifeState == kAlive && !IsDead() && GetDamageThresholdLevel() == 0;
+  KeepLoopSound(&m_uHeartbeatSound, "h_heartbeat.ogg", beating, false);
 }
 
 // The delay set by OnHit runs down first and rests at -1. After it, half a second at speed 10 and
-// factor 1.2 restores 6 hit points.
+// factor 1.2 restores 6 hit points. A fighter already at full health has nothing to restore and
+// leaves before the skill is looked up.
 void CActorPlayer::RegenerateHitPoints(float dt) {
   if (m_fRegenDelay >= 0.0f) {
     m_fRegenDelay -= dt;
     if (m_fRegenDelay < 0.0f) m_fRegenDelay = -1.0f;
   }
   if (m_fRegenDelay > 0.0f) return;
-  SetHP(GetHP() + dt * g_FormulaConstants.f_PlayerHPRecSpeed * m_PassiveSkills.GetFactor(kSkillHealthRegen));
+  const float hp = GetHP();
+  const float maximum = GetMaxHP();
   // Back at full health the list of attackers empties, so only those who hurt the player since
   // then count for assists.
-  if (GetMaxHP() - GetHP() <= 0.001f) m_Attackers.clear();
+  // Equality on purpose: hit points above a lowered maximum still need the clamp of SetHP.
+  if (hp == maximum) {
+    m_Attackers.clear();
+    return;
+  }
+  SetHP(hp + dt * g_FormulaConstants.f_PlayerHPRecSpeed * m_PassiveSkills.GetFactor(kSkillHealthRegen));
+  if (maximum - GetHP() <= 0.001f) m_Attackers.clear();
 }
 
 // Each id is kept once, so OnDeath sends one assist per attacker however often it hit.
